The category tests say that a refused or failed add writes nothing, but they only compare the stored text afterwards. Rewriting the file with the same list would pass unnoticed, as would a save that writes twice or touches another key. The add, edit and failed-write cases also never re-read the store from disk. Make the add and edit cases prove exactly which writes happen and that the file holds the expected list. Also cover several saves in a row, saving while the shown list is out of date, and loading an unsorted list without rewriting it.

The comment above add() promises that a refused or failed add is checked to have written nothing, and it bases that promise on reading the store back. The function ends with QCOMPARE(stored(), after), which compares content. Content is not the same thing as the absence of a write. If addCategory refuses a code and still puts the unchanged list back under the key, the text is identical and the row passes. The comment therefore claims more than the check delivers.

Take a store holding "1:A,3:B" and an add with code "3". The expected outcome is CodeExists and the expected text afterwards is "1:A,3:B". Suppose a faulty addCategory returned CodeExists but also wrote the list back. Under the present lines result->outcome matches, the returned list is empty as expected, and stored() still gives "1:A,3:B", so nothing fails. With the writes recorded, the record holds one entry, "categories", where an empty list is expected, and the row fails at that comparison.

The opposite fault is just as invisible. A successful save that writes the file twice, or that changes another key on the way, ends with the right text under "categories". Each write replaces the whole store file, so an extra one is real work, and a foreign key in it would be a real side effect. The contract of the category operations is one list under one key, and the tests should be able to say so.

The store already has a hook for this purpose. SharedPreferencesHelper::setWriteObserver takes a function that receives the keys each file write changed, in order, and its header says that tests are the ones who watch. I could look at the file's modification time or compare its bytes instead, but timestamps can be too coarse for writes that follow each other closely, and equal bytes again say nothing about whether a write took place. The observer answers the question directly.

I install the observer in init(), after the loaded store is discarded, and take it away first thing in cleanup(). It captures the test object, so it should not stay registered beyond the case it belongs to. Each write becomes one string in m_writes, with its keys joined by commas. A flat QStringList is enough, because a write that changes two keys shows up as a different string, and QCOMPARE handles such lists well.

The cases prepare their own data through store(), which writes through setString as well. Those writes must not be counted, so each case that checks the record clears m_writes after store() and just before the operation under test. Clearing only in init() would not do, because the preparation would then appear as a write of the operation. I clear it in init() too, so that no row can start with what an earlier row recorded.

The expected record follows from columns the tables already have. When ok is true and outcome is SaveOutcome::Saved, there is exactly one write and it changes "categories"; in every other case there is none. I put this rule in expectedWrites() rather than adding a column to both tables, since a column would only repeat what ok and outcome say, row by row. The function has to test ok first, because a failing operation has no outcome to go by, and the value in that column is then only a filler.

There is a second gap. stored() probably reads through the same helper that the operation has just written through, so the final comparison sees the loaded copy of the store and not the file. The helper promises that every write reaches the file before it returns. To check that for the category list, add() and edit() now call discardLoaded() after the existing comparison and compare stored() with after once more. The second reading has to load the file again.

I keep the first comparison instead of moving it behind discardLoaded(). The two readings check different things: the first is what the running program would see next, and the second is what a restart would see. For the same reason aWriteThatFailsIsNotReportedAsSaved gets the second reading. A failed write must leave both the loaded values and the file as they were, and at present the test compares only once. I assert nothing about the observer there, because whether it is called for a write that fails is not something I want to rest a check on.

Single operations on a fresh store do not show how saves follow one another. aRunOfSavesWritesOncePerSave starts from "2:B", adds code 1, moves 2:B to code 3, is refused a second code 3, and then takes the freed code 2. Each call after the first gets the list the last save returned, as a screen would pass it. The stored text ends as "3:BB,1:AA,2:CC", while the returned list is "1:AA,2:CC,3:BB". The record must hold three writes for the four calls, so the refusal in the middle adds none.

The list given as inMemory deserves its own case. Its declared role is to refuse codes that the screens show, while the list that is written is read again from the store. In savesBuildOnTheStoredListNotTheShownOne the store holds "1:A,2:B" and the shown list is "1:A,5:E", which misses one category and has one that is not stored. Adding code 3 must give "1:A,2:B,3:CC". Building on the shown list would give "1:A,5:E,3:CC" instead, losing 2:B without any error.

The same test then edits 2:B while passing that stale list, which does not contain it. The edit has to find the category in the store and give "1:A,2:BB,3:CC". In both steps I compare the returned categories and the stored text, because a result taken from the shown list could hide behind a correct write. Keeping the former code 2 is never a clash, so no refusal interferes with what this step is about.

Reading needs a case as well. load() sorts by code for display, whereas the stored list keeps the order it was written in. With "10:TEN,2:TWO,1:ONE,2:DEUX" stored, load() must give "1:ONE,2:TWO,2:DEUX,10:TEN", and readStored() afterwards must still give the original order. An empty m_writes shows that the sorting happened only in the returned list. I check both orders in one function, because the difference between them is the point.

No rows change, and the existing comparisons stay in place, so all of this only makes the file stricter. The comment above add() has to change, since it derives the absence of a write from the text alone. It now names the recorded writes as the evidence and says what the two readings are for. The checks rest on the declared behaviour of the operations and the store: one write for a save, none for a refusal or an unreadable list, and a file that is replaced before the call returns.

@@ -97,6 +97,16 @@
     QVERIFY(SharedPreferencesHelper::setString(StoreKeys::categories, raw).ok());
 }
 
+// The file writes an add or edit may make, one text of changed keys per write: a save changes
+// "categories" once, and a refusal or a failure writes nothing. The outcome counts only when the
+// operation did not fail.
+QStringList expectedWrites(bool ok, SaveOutcome outcome)
+{
+    if (ok && outcome == SaveOutcome::Saved)
+        return QStringList{QString::fromLatin1(StoreKeys::categories)};
+    return QStringList();
+}
+
 } // namespace
 
 class TestCategories : public QObject {
@@ -112,12 +122,17 @@
         QVERIFY(m_folder->isValid());
         AppPaths::setDataFolderOverride(m_folder->path());
         SharedPreferencesHelper::discardLoaded();
+        m_writes.clear();
+        SharedPreferencesHelper::setWriteObserver(
+            [this](const QStringList &keys) { m_writes.append(keys.join(QLatin1Char(','))); });
     }
 
     // The store is dropped before the override is cleared and the folder deleted, so nothing
-    // cached still refers to the removed files.
+    // cached still refers to the removed files. The observer goes first, as it refers to this
+    // object.
     void cleanup()
     {
+        SharedPreferencesHelper::setWriteObserver({});
         SharedPreferencesHelper::discardLoaded();
         AppPaths::setDataFolderOverride(QString());
         m_folder.reset();
@@ -345,8 +360,8 @@
                                           << "new" << false << SaveOutcome::Saved << "<raw>[oops"
                                           << "";
     }
-    // Every row ends by reading the store back, so a refused or failed add is also checked to have
-    // written nothing.
+    // The recorded writes show that a refused or failed add wrote nothing, not even the same list
+    // again. Every row ends by reading the store back twice: as loaded, then anew from the file.
     void add()
     {
         QFETCH(QString, before);
@@ -359,6 +374,8 @@
         QFETCH(QString, shown);
 
         store(before);
+        // The preparation above writes too; only the add's own writes count.
+        m_writes.clear();
         const auto result = CategoryOps::addCategory(code, name, cats(inMemory));
         QCOMPARE(result.ok(), ok);
         if (ok) {
@@ -367,6 +384,9 @@
         } else {
             QVERIFY(!result.error().isEmpty());
         }
+        QCOMPARE(m_writes, expectedWrites(ok, outcome));
+        QCOMPARE(stored(), after);
+        SharedPreferencesHelper::discardLoaded();
         QCOMPARE(stored(), after);
     }
 
@@ -449,6 +469,7 @@
         QFETCH(QString, shown);
 
         store(before);
+        m_writes.clear();
         // The empty shown list means only the stored list can produce a clash in these rows.
         const auto result = CategoryOps::editCategory(formerCode, formerName, code, name, Categories());
         QCOMPARE(result.ok(), ok);
@@ -458,6 +479,10 @@
         } else {
             QVERIFY(!result.error().isEmpty());
         }
+        QCOMPARE(m_writes, expectedWrites(ok, outcome));
+        // Once as loaded, once anew from the file.
+        QCOMPARE(stored(), after);
+        SharedPreferencesHelper::discardLoaded();
         QCOMPARE(stored(), after);
     }
 
@@ -502,9 +527,83 @@
         // "before" was read through stored() itself, so the comparison does not depend on how the
         // list text is spelled.
         QCOMPARE(stored(), before);
+        // The file itself must have survived the failed writes as well.
+        SharedPreferencesHelper::discardLoaded();
+        QCOMPARE(stored(), before);
+    }
+
+    // Each call is given the list the last save returned, as a screen would pass it. The three
+    // saves write once each; the refused add between them writes nothing.
+    void aRunOfSavesWritesOncePerSave()
+    {
+        store(QStringLiteral("2:B"));
+        m_writes.clear();
+
+        const auto added =
+            CategoryOps::addCategory(QStringLiteral("1"), QStringLiteral("aa"), cats(QStringLiteral("2:B")));
+        QVERIFY(added.ok());
+        QCOMPARE(text(added->categories), QStringLiteral("1:AA,2:B"));
+
+        // 2:B takes code 3 and stays first in the stored list.
+        const auto edited = CategoryOps::editCategory(2, QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("bb"),
+                                                      added->categories);
+        QVERIFY(edited.ok());
+        QCOMPARE(text(edited->categories), QStringLiteral("1:AA,3:BB"));
+
+        const auto refused =
+            CategoryOps::addCategory(QStringLiteral("3"), QStringLiteral("cc"), edited->categories);
+        QVERIFY(refused.ok());
+        QCOMPARE(refused->outcome, SaveOutcome::CodeExists);
+
+        // The edit freed code 2, so it can be taken again.
+        const auto reused = CategoryOps::addCategory(QStringLiteral("2"), QStringLiteral("cc"), edited->categories);
+        QVERIFY(reused.ok());
+        QCOMPARE(text(reused->categories), QStringLiteral("1:AA,2:CC,3:BB"));
+
+        QCOMPARE(m_writes, QStringList(3, QString::fromLatin1(StoreKeys::categories)));
+        SharedPreferencesHelper::discardLoaded();
+        QCOMPARE(stored(), QStringLiteral("3:BB,1:AA,2:CC"));
+    }
+
+    // The shown list lacks 2:B and has a 5:E that is not stored. It may refuse a code, but what is
+    // written and returned comes from the store.
+    void savesBuildOnTheStoredListNotTheShownOne()
+    {
+        store(QStringLiteral("1:A,2:B"));
+        const Categories stale = cats(QStringLiteral("1:A,5:E"));
+
+        const auto added = CategoryOps::addCategory(QStringLiteral("3"), QStringLiteral("cc"), stale);
+        QVERIFY(added.ok());
+        QCOMPARE(text(added->categories), QStringLiteral("1:A,2:B,3:CC"));
+        QCOMPARE(stored(), QStringLiteral("1:A,2:B,3:CC"));
+
+        const auto edited =
+            CategoryOps::editCategory(2, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("bb"), stale);
+        QVERIFY(edited.ok());
+        QCOMPARE(text(edited->categories), QStringLiteral("1:A,2:BB,3:CC"));
+        QCOMPARE(stored(), QStringLiteral("1:A,2:BB,3:CC"));
+    }
+
+    // load() sorts only what it returns; the store keeps its own order and is not written.
+    void loadingLeavesTheStoredOrder()
+    {
+        const QString unsorted = QStringLiteral("10:TEN,2:TWO,1:ONE,2:DEUX");
+        store(unsorted);
+        m_writes.clear();
+
+        const auto loaded = CategoryOps::load();
+        QVERIFY(loaded.ok() && loaded->has_value());
+        QCOMPARE(text(**loaded), QStringLiteral("1:ONE,2:TWO,2:DEUX,10:TEN"));
+
+        const auto kept = CategoryOps::readStored();
+        QVERIFY(kept.ok() && kept->has_value());
+        QCOMPARE(text(**kept), unsorted);
+        QVERIFY(m_writes.isEmpty());
     }
 
 private:
+    // One entry per file write since the last clear: the keys it changed, joined by commas.
+    QStringList m_writes;
     // Held by pointer so init can make a new folder for each case and cleanup can delete it by
     // resetting.
     std::unique_ptr<QTemporaryDir> m_folder;
